The head comment of the workspace-change tests says that after a change of the view alone, Close Workspace and Exit both close at once, but the view-only cases try just Exit. If Close Workspace started asking its save question after a minimised window, these cases would still pass. Please cover Close Workspace for every view-only case too: it should go through without a question, leave no window open, and keep the main window showing. Also cover a window minimised and restored, and one restored and then maximised again. The existing Exit checks must stay as strict as they are.

The head comment makes a promise about two commands. It says that scrolling, a window moved, resized or minimised, and the crosshair leave both Close Workspace and Exit closing at once. The test that stands for this promise is ExitClosesWithoutAsking. It saves, runs the command, checks that IsWorkspaceModified is false, calls main->close() and expects no message. Sm().CloseWorkspace() is not called in it, so half of the statement rests on nothing.

The cause is in how the two suites are built. The body of AfterAChange loops over "Close Workspace" and "Exit", which works because the answer there is mrCancel and the chart stays open for the second round. A view-only case cannot loop that way. The first way out succeeds, and afterwards there is no workspace left for the other one to be tried on.

The minimised window shows what this means in practice. With the present lines, the WindowMinimised entry runs showMinimized(), the modified flag reads false, main->close() returns true and prompt.Messages is empty, so the case passes. Now suppose that CloseWorkspace put up its question in that state regardless of the flag. The result would be the same pass, because nothing calls it. With the new lines the same entry also runs through CloseWorkspace, where one message makes the expectation of an empty list fail.

Since one fixture can be left only once, each view command needs two runs, each on a main window of its own. I therefore want a second parameterised test beside the existing one, with both sharing the steps from the save to the check on the messages. Those steps go into a member of AfterTheViewAlone that takes the way out as its argument. The alternative is to combine the table with the two ways as a tuple parameter, but that changes the names of the present cases and makes the name generator more complicated. Two short tests keep ExitClosesWithoutAsking under its own name, and the existing instantiation serves both.

The choice between the two commands is also worth writing once. At present the loop in AfterAChange compares std::string(how) with "Exit" and takes CloseWorkspace for any other text, so a misspelt name would silently test the wrong command. A small enum with a helper in the common fixture removes that trap, and both suites can call it. The trace text stays "Close Workspace" or "Exit", so a failure still says which way it belongs to.

The loop keeps its strictness. For the TrendLine case, for example, the first round clears the messages, answers mrCancel, expects false from CloseWorkspace and then exactly 1 message. The second round does the same with main->close(). Under the new lines the order, the answers and the expected values are identical, and only the selection of the call is expressed differently.

Close Workspace deserves two checks of its own after the shared steps. The manager's header says that the command closes every window, so HasWindows() should be false afterwards. The main window should still be visible, because that is what sets this command apart from Exit. Without these checks, a CloseWorkspace that returned true and did nothing would pass.

The order matters for the HasWindows() check. Closed windows may be removed through deferred deletion, which processEvents leaves waiting. The present test already sends the DeferredDelete events at its end, and I keep that as the last of the shared steps. The new check comes after it, so it looks at the state once the windows are really gone. For Exit the call does what it does today, while the fixture still stands.

The table of view commands also has a gap that belongs to the same promise. It leaves a window minimised, but it has no entry that brings one back, and none that maximises a window again. People do both all the time, and a window event on the way back could mark the workspace as changed just as well as one on the way out. I add one entry for each of these round trips.

In both entries I let the events run between the two state changes. Otherwise the intermediate state might never reach the chart's layout, and the case would prove less than its name says. The demo fixture opens its chart window maximised, so showNormal() followed by showMaximized() ends in the state that was saved. A window minimised and then shown with showNormal() ends as a normal window, which differs from the saved state and is the more demanding of the two.

I do not add tiling or cascading here, although the manager offers both. They probably count as view changes too, but whether they mark the workspace modified still has to be checked, and a test should not settle that by guesswork. The two round trips use only calls on the chart's frame that the window entries already make or that the demo fixture itself makes at its start.

The shared member uses fatal assertions, and those leave only the function they stand in. If the save fails, the member returns early and the Close Workspace test would go on to its own checks, so that test looks at HasFatalFailure() before them, as the rest of the file does. The head comment gains the maximised window and the way back, so that it again describes what the cases cover. Nothing outside the tests changes, and each view command now costs one more start of the main window, which I consider a fair price for covering the second command.

@@ -1,8 +1,9 @@
 // The save question of the demo chart's workspace after each command a person gives in the main
 // window, from a saved workspace: every drawing tool of the dock and an erase, the bar labels (one
 // clicked, the primary pivots labelled by "Auto"), the bars drawn thick and a frozen scale each
-// leave Close Workspace and Exit asking; scrolling, a window moved, resized or minimised and the
-// crosshair leave both closing at once. A bar label and Auto's labels are an undo step each.
+// leave Close Workspace and Exit asking; scrolling, a window moved, resized or minimised, one
+// brought back from its icon or maximised again, and the crosshair leave both closing at once. A
+// bar label and Auto's labels are an undo step each.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -191,6 +192,12 @@
     Click(Pane(), p);
     QApplication::processEvents();
   }
+  // The two commands that leave a workspace, each with its save question.
+  enum class WayOut { CloseWorkspace, Exit };
+  // Gives the command; false when the workspace stays open.
+  bool Leave(WayOut way) {
+    return way == WayOut::Exit ? main->close() : Sm().CloseWorkspace();
+  }
   // The starting line of each test: the workspace must count as unmodified here, or a later
   // question could come from the preparation instead of the command under test.
   void Save() {
@@ -201,7 +208,24 @@
 };
 
 struct AfterAChange : WorkspaceChanges, ::testing::WithParamInterface<Command> {};
-struct AfterTheViewAlone : WorkspaceChanges, ::testing::WithParamInterface<Command> {};
+struct AfterTheViewAlone : WorkspaceChanges, ::testing::WithParamInterface<Command> {
+  // The command on a workspace just saved, then the way out, which goes through unasked. One way
+  // for each test, since no workspace is left for the other.
+  void LeavesWithoutAsking(WayOut way) {
+    Save();
+    ASSERT_FALSE(HasFatalFailure());
+    GetParam().run(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    QApplication::processEvents();
+    EXPECT_FALSE(Sm().IsWorkspaceModified());
+    prompt.Messages.clear();
+    EXPECT_TRUE(Leave(way));
+    EXPECT_TRUE(prompt.Messages.empty());
+    // Qt's processEvents leaves deferred deletions waiting; this carries them out while the
+    // fixture still stands.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
 
 // Each entry runs on a workspace just saved, with primary swings and one trend line in place.
 // Where a point comes twice, as in b, c, c, the third click falls on the second's spot and is made
@@ -348,6 +372,19 @@
        t.Frame()->resize(t.Frame()->size() / 2);
      }},
     {"WindowMinimised", [](WorkspaceChanges& t) { t.Frame()->showMinimized(); }},
+    // The events run between the two states, so that the chart goes through both.
+    {"WindowMinimisedAndRestored",
+     [](WorkspaceChanges& t) {
+       t.Frame()->showMinimized();
+       QApplication::processEvents();
+       t.Frame()->showNormal();
+     }},
+    {"WindowMaximisedAgain",
+     [](WorkspaceChanges& t) {
+       t.Frame()->showNormal();
+       QApplication::processEvents();
+       t.Frame()->showMaximized();
+     }},
     {"Crosshair",
      [](WorkspaceChanges& t) {
        t.Dock(B::CrossHair)->click();
@@ -376,11 +413,11 @@
   // Both ways out run in one test because Cancel leaves the workspace open and still modified, so
   // Exit starts from where Close Workspace did. The messages are cleared each round to make the
   // count of 1 belong to that way alone.
-  for (const char* how : {"Close Workspace", "Exit"}) {
-    SCOPED_TRACE(how);
+  for (const WayOut way : {WayOut::CloseWorkspace, WayOut::Exit}) {
+    SCOPED_TRACE(way == WayOut::Exit ? "Exit" : "Close Workspace");
     prompt.Messages.clear();
     prompt.Answers = {mrCancel};
-    EXPECT_FALSE(std::string(how) == "Exit" ? main->close() : Sm().CloseWorkspace());
+    EXPECT_FALSE(Leave(way));
     ASSERT_EQ(prompt.Messages.size(), 1u);
     EXPECT_EQ(prompt.Messages[0].Text, kSaveQuestion);
     EXPECT_NE(Chart(), nullptr);
@@ -392,19 +429,14 @@
                            return std::string(info.param.name);
                          });
 
-TEST_P(AfterTheViewAlone, ExitClosesWithoutAsking) {
-  Save();
-  ASSERT_FALSE(HasFatalFailure());
-  GetParam().run(*this);
-  ASSERT_FALSE(HasFatalFailure());
-  QApplication::processEvents();
-  EXPECT_FALSE(Sm().IsWorkspaceModified());
-  prompt.Messages.clear();
-  EXPECT_TRUE(main->close());
-  EXPECT_TRUE(prompt.Messages.empty());
-  // Qt's processEvents leaves deferred deletions waiting; this carries them out while the fixture
-  // still stands.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+TEST_P(AfterTheViewAlone, ExitClosesWithoutAsking) { LeavesWithoutAsking(WayOut::Exit); }
+
+TEST_P(AfterTheViewAlone, CloseWorkspaceClosesWithoutAsking) {
+  LeavesWithoutAsking(WayOut::CloseWorkspace);
+  ASSERT_FALSE(HasFatalFailure());
+  // The workspace's windows are gone, and unlike after Exit the main window is still there.
+  EXPECT_FALSE(Sm().HasWindows());
+  EXPECT_TRUE(main->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, AfterTheViewAlone, ::testing::ValuesIn(kViewChanges),
